Several checks in the script-globals tests pass on wrong answers. The echo is only tried on data whose first zero byte comes early, so an echo cut at a fixed length would pass. The file read compares just the length and first byte. The number argument is said to be taken as its text, but only the count of results is checked. Six argument-error cases name the function and not the argument at fault. Make these checks catch such mistakes, keeping what they already verify. The program's own behaviour stays as it is.

These tests state more than they prove. In each case the expected value is correct, but a wrong implementation can produce the same value. Nothing suggests that the bindings are at fault, so the bug is in the test logic, and the fix belongs in the expectations and inputs.

The codec loop expects "true a true", where the middle part is the echo returned beside the packed data. That one-character echo fits a cut at the first zero byte, but it equally fits a binding that returns just the first character. I want an input without any zero byte, for which the echo has to equal the whole input. I use string.rep('plain text ', 40), which is 440 bytes. It is long and repetitive on purpose, because I do not want the case to depend on how the block codec treats a very short input. A first-character echo gives "p" here, so the new expression yields "true false" and fails, while the correct echo yields "true true". The round trip is checked on the same text.

The send test has the same weakness. The payload 'ab\0cd' must be echoed as "ab", and a cut after two characters would pass. A second payload, 'abcd', has no zero byte, so the answer must be "false abcd". A two-character cut gives "false ab" and is caught. The false part is still right, because the fixture only creates CNetMgr and the test never opens a connection.

For the file read, the present expectation is "4 80 script/data.bin": length, code of the first byte, and path. If the read returned 'P' followed by three zero bytes, the length would still be 4 and the first byte still 80, so the test would pass although 'Q' is lost. Comparing the result with 'P\0Q\0' inside Lua closes this gap, because Lua compares strings over their full length. The answer becomes "true 4 80 script/data.bin", and the faulty read described above would give "false 4 80 script/data.bin". I keep the length and the byte in the text, since they make a failure easier to read. The documentation of CVxFilePack::Open promises that zero bytes are kept, so the comparison asks for nothing new.

The line for VxZlibDeflate(12) carries the remark that a number is taken as its text, yet it only counts two results. A binding that packed an empty string would also return two values. I keep the count and add the missing evidence: inflating the packed data must give '12', and the echo must be 12. The expected answer is "true 12".

In the error table, the rows for SendMsg and VxZlibDeflate() spell out the argument number, the type given and the type expected. The six rows after them stop at "error in function 'Deflate'." and similar texts. The expected text is probably searched for inside the message, so a message that blames the wrong argument passes. For CVxUtilDecrypt(util), a report about argument #1 would be accepted today, although the missing string is argument #2. The full text, "argument #2 is '[no object]'; 'string' expected.", rejects it.

The complete texts follow from the neighbouring rows. A surplus argument is reported against '[no object]', as in the row with argument #3, so VxZlibInflate('a', 'b') must name argument #2 as 'string'. A wrong self type is named by its class, so CVxUtilEncrypt(net, 'x') reports 'CNetMgr' where 'CVxUtil' is expected. The one exception is nil. The tolua run time probably has a separate check for nil, and its expected type may not read 'string'. That row therefore pins the argument number and the given type 'nil', and leaves the expected type open.

I considered moving the echo checks into a test of their own, but the loop already supplies each packing function with its inverse, and a second test would have to repeat that table. The null-self rows stay as they are, because their message names no argument. No header, fixture or binding has to change. The checks that exist now remain, either unchanged or as part of a stricter expectation.

@@ -55,15 +55,28 @@
             ")(pack) "
             "return tostring(back == bin) .. ' ' .. echo .. ' ' .. tostring(#pack > 0 and pack ~= bin) end)()";
         EXPECT_EQ("true a true", Eval(expr)) << p[0];
+        // A text without a zero byte is echoed whole, so the cut above is made at the zero byte and
+        // not at a fixed length.
+        std::string whole =
+            std::string("(function() local text = string.rep('plain text ', 40) local pack, echo = (") + p[0] +
+            ")(text) "
+            "return tostring((" +
+            p[1] + ")(pack) == text) .. ' ' .. tostring(echo == text) end)()";
+        EXPECT_EQ("true true", Eval(whole)) << p[0];
     }
     EXPECT_EQ("true a", Eval("(function() local d, e = VxZlibDeflate(bin) return tostring(#VxZlibInflate(d) == #bin) "
                              ".. ' ' .. e end)()"));
-    // The opened file comes back as its bytes and its path; byte 1 is 80, the code of 'P'.
-    EXPECT_EQ("4 80 script/data.bin", Eval("(function() local d, p = CVxFilePackOpen('script/data.bin') "
-                                           "return #d .. ' ' .. d:byte(1) .. ' ' .. p end)()"));
+    // The opened file comes back as its bytes and its path; byte 1 is 80, the code of 'P'. The
+    // comparison also covers the bytes after the first zero.
+    EXPECT_EQ("true 4 80 script/data.bin",
+              Eval("(function() local d, p = CVxFilePackOpen('script/data.bin') "
+                   "return tostring(d == 'P\\0Q\\0') .. ' ' .. #d .. ' ' .. d:byte(1) .. ' ' .. p end)()"));
     // A missing file gives an empty string, not an error.
     EXPECT_EQ("0", Eval("#CVxFilePackOpen('script/missing.bin')"));
-    EXPECT_EQ("2", Eval("select('#', VxZlibDeflate(12))"));  // a number is taken as its text
+    // A number is taken as its text: the round trip and the echo both give 12.
+    EXPECT_EQ("2", Eval("select('#', VxZlibDeflate(12))"));
+    EXPECT_EQ("true 12", Eval("(function() local d, e = VxZlibDeflate(12) "
+                              "return tostring(VxZlibInflate(d) == '12') .. ' ' .. e end)()"));
 }
 
 TEST_F(LuaGlobalFunctionsTest, PacketHashAndFixedAnswers) {
@@ -92,6 +105,9 @@
     // byte.
     EXPECT_EQ("false ab",
               Eval("(function() local ok, p = CNetMgrSendMsg(net, 'ab\\0cd') return tostring(ok) .. ' ' .. p end)()"));
+    // A payload without a zero byte is echoed whole.
+    EXPECT_EQ("false abcd",
+              Eval("(function() local ok, p = CNetMgrSendMsg(net, 'abcd') return tostring(ok) .. ' ' .. p end)()"));
 }
 
 // Each tolua binding names its C++ method and the argument at fault. A null self gets an "invalid
@@ -104,12 +120,17 @@
          "error in function 'SendMsg'.\n     argument #3 is 'number'; '[no object]' expected."},
         {"CNetMgrSendMsg(net, {})", "error in function 'SendMsg'.\n     argument #2 is 'table'; 'string' expected."},
         {"VxZlibDeflate()", "error in function 'Deflate'.\n     argument #1 is '[no object]'; 'string' expected."},
-        {"VxBlockLZDeflate(true)", "error in function 'Deflate'."},
-        {"VxZlibInflate('a', 'b')", "error in function 'Inflate'."},
-        {"VxBlockLZInflate(nil)", "error in function 'Inflate'."},
-        {"CVxFilePackOpen({})", "error in function 'Open'."},
-        {"CVxUtilEncrypt(net, 'x')", "error in function 'Encrypt'."},
-        {"CVxUtilDecrypt(util)", "error in function 'Decrypt'."},
+        {"VxBlockLZDeflate(true)",
+         "error in function 'Deflate'.\n     argument #1 is 'boolean'; 'string' expected."},
+        {"VxZlibInflate('a', 'b')",
+         "error in function 'Inflate'.\n     argument #2 is 'string'; '[no object]' expected."},
+        // For nil only the argument and the type given are pinned, not the type expected.
+        {"VxBlockLZInflate(nil)", "error in function 'Inflate'.\n     argument #1 is 'nil'; "},
+        {"CVxFilePackOpen({})", "error in function 'Open'.\n     argument #1 is 'table'; 'string' expected."},
+        {"CVxUtilEncrypt(net, 'x')",
+         "error in function 'Encrypt'.\n     argument #1 is 'CNetMgr'; 'CVxUtil' expected."},
+        {"CVxUtilDecrypt(util)",
+         "error in function 'Decrypt'.\n     argument #2 is '[no object]'; 'string' expected."},
         {"CNetMgrSendMsg(nullNet, 'x')", "invalid 'self' in function 'SendMsg'"},
         {"CVxUtilEncrypt(nullUtil, 'x')", "invalid 'self' in function 'Encrypt'"},
         {"CVxUtilDecrypt(nullUtil, 'x')", "invalid 'self' in function 'Decrypt'"},
